Let GAGenChannels choose the orientation itself. Today the caller has to say whether the river strips run the height (1) or the width (2) of the area, so somebody must look at the subcells first. A poor choice covers most of the area with river strips and leaves little room for normal channels.

Passing orient 0 should select whichever of the two orientations leaves the larger total area to normal channels, with 1 winning a tie. The area must be rounded in place and the lines written exactly as if that orientation had been passed. Results for 1 and 2 must stay the same.

GAGenChannels takes the orientation as a plain int and acts on two values. With 1 it shrinks the area's y range so that both ends lie between grid lines, and with 2 it does the same to the x range. Any other value falls through both branches. With 0, therefore, the area is not rounded at all, and the tile callback writes the suffix "v" on river lines, because it only tests whether gen->orient equals 1. So 0 gives an accidental variant of the vertical case today, and nobody can sensibly rely on it.

The need comes from what the two orientations do to the same layout. Subcells stacked in columns share their x ranges, so full-height strips fall on top of each other and leave wide bays between the columns. Full-width strips over the same columns cover nearly every row and leave only slivers. For subcells placed in rows it is the other way round. The data needed to tell these cases apart is exactly what this file already computes, so the choice belongs here and not with each caller.

The measure I use is the total area of the space tiles left on the scratch plane, clipped to the rounded area. Those tiles are precisely the ones written as normal channels, so the number describes the output itself. Counting strips would be simpler, but one huge strip can be worse than three thin ones. Comparing the bounding boxes of subcells without painting them would count overlapping strips twice, which the plane avoids by merging them.

To get that number I let the existing tile callback serve both purposes. GAGen already carries the output file, so a run with no file means that the callback only measures: it adds the clipped tile's width times its height to a new running total if the tile is space, and returns before any fprintf. The clipping and the empty-rectangle test come before that point, so measuring and writing see identical rectangles. A second callback would have to repeat the clip, and the two could drift apart.

The total is a long long, and the width is cast before the multiplication. Plane coordinates run to about 67 million in each direction, so the product of two int extents can exceed an int long before the area reaches the limit of the plane.

The rounding moves out of GAGenChannels into a helper with its arithmetic unchanged, because it now has to run on trial copies as well as on the caller's rectangle. The steps of clearing the scratch cell and running the use search move into a helper too. The clearing has to go with the search: each trial paints its own strips, and strips left from the other orientation would make the second measurement too small and would also spoil the final output. The comment saying that the scratch cell is cleared at the start of each run becomes false, so it has to speak of each set of strips.

Order matters in GAGenChannels. With 0, the rounding helper leaves the rectangle alone on the first call, so DBReadCellsInArea works on the area as given. Both roundings only shrink that area, so every cell that either trial can meet has been read, and DBFixTimestamps has run, before anything is measured. Once the winner is known, the caller's rectangle is rounded for it and the normal path continues. For 1 and 2 the rounding still comes before the reading, as it does now, and no trial runs.

Take a grid spacing of 8 with origin 0, an area from 0 to 100 on both axes, and a column of two subcells. Suppose that the full-height strips merge into one from x 12 to 52, and that the full-width strips cover y 4 to 36 and 44 to 84. Orientation 1 rounds y to 4 through 100 and leaves 60 by 96, which is 5760. Orientation 2 rounds x to 4 through 100 and leaves 28 rows of width 96, which is 2688. With 0 the present code leaves the area at 0 to 100 and marks river lines "v". The new code picks 1, sets y to 4 through 100, and writes channels over x 0 to 12, 12 to 52 with "h", and 52 to 100.

A thin area needs care. If y runs from 1 to 4 and x from 0 to 100, rounding for orientation 1 gives 4 for both y ends, so nothing remains and no line can be written. If one strip covers everything in orientation 2, its space is 0, and a plain comparison of 0 with 0 would go to orientation 1 and silently produce an empty result. The trial therefore returns -1 when its rounded area is empty. Then 0 beats -1, and the river channel of orientation 2 is written. If both roundings leave nothing, the answer is 1 and nothing is written, just as with an explicit 1.

The cost of 0 is two extra searches over the subcells, since the winning strips are painted once more for writing. I could keep the plane when the last trial wins, but that would tie the writing to the order of the trials for little gain. Generating channels is an occasional command, so I prefer one path that always clears, paints and reads back.

Callers in the program pass 1 or 2, or a variable that probably holds one of the two, and they ignore the return value, which stays 0. A caller using 0 can learn the choice from the "h" or "v" on the river lines. The header's comment describes only 1 and 2; that stays true, though it deserves a word about 0 separately.

A test should run 0 on a column of subcells and on a row of them, and compare both the text and the rounded rectangle with those of the explicit orientation expected to win. It should also cover a symmetric layout, where 1 must win the tie, and the thin area above. Running 0 and then 1 and 2 in the same process would show that no strips survive from a trial.

@@ -1,6 +1,8 @@
 // Channel definitions generated for an area: every subcell becomes a strip
 // across the whole area, written as a river channel, and the space between
-// the strips as normal channels, one "garoute channel" line each.
+// the strips as normal channels, one "garoute channel" line each.  The strips
+// run the way the caller says (orient 1 or 2) or, with orient 0, the way that
+// leaves the most area to normal channels.
 
 #include "garouter/gaInternal.h"
 
@@ -10,7 +12,7 @@
 
 // Turns the subcells in an area into strips painted on a scratch plane, then reads that plane back
 // tile by tile as channel commands. The scratch cell is made once, kept between calls and cleared
-// at the start of each run. A use search paints type 1 strips into it, so the space left over is
+// before each set of strips. A use search paints type 1 strips into it, so the space left over is
 // what lies between the subcells. The tile search must follow the use search, since it prints both
 // kinds from the finished plane.
 CellUse *gaGenUse = nullptr;
@@ -20,7 +22,8 @@
     int orient;
     Rect area;
     PlaneMask planes;
-    FILE *f;
+    FILE *f;            // none: the space between the strips is only measured
+    long long space;    // its area, when measured
 };
 
 int gaGenUseFunc(HierContext *scx, ClientData cdata)
@@ -64,6 +67,14 @@
     return 0;
 }
 
+// Paints the strips of gen's orientation on the scratch plane, cleared first.
+void gaGenStrips(GAGen *gen)
+{
+    DBDefClearAll(gaGenDef);
+    HierContext scx = DBRootContext(EditCellUse, &gen->area);
+    DBSrUsesInArea(&scx, gaGenUseFunc, (ClientData) gen);
+}
+
 int gaGenTileFunc(Tile *tile, ClientData cdata)
 {
     GAGen *gen = (GAGen *) cdata;
@@ -73,10 +84,42 @@
     // here.
     GeoClip(&r, &gen->area);
     if (r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop) return 0;
+    if (gen->f == nullptr) {
+        if (TiGetType(tile) == TT_SPACE)
+            gen->space += (long long) (r.r_xtop - r.r_xbot) * (r.r_ytop - r.r_ybot);
+        return 0;
+    }
     fprintf(gen->f, "garoute channel %d %d %d %d", r.r_xbot, r.r_ybot, r.r_xtop, r.r_ytop);
     if (TiGetBody(tile) == (ClientData) 1) fprintf(gen->f, " %s", gen->orient == 1 ? "h" : "v");
     fprintf(gen->f, "\n");
     return 0;
+}
+
+// Shrinks the area so that its ends along the strips lie between grid lines. With spacing 8 and
+// origin 0, a range of 3 to 30 becomes 4 to 28. Orient 0 leaves the area as it is.
+void gaGenRound(int orient, Rect *area)
+{
+    int g = RtrGridSpacing, h = g / 2, h2 = g - h;
+    const Point &o = RtrGridOrigin;
+    if (orient == 1) {
+        area->r_ytop = RtrGridDown(area->r_ytop - h2, o.p_y) + h2;
+        area->r_ybot = RtrGridUp(area->r_ybot + h, o.p_y) - h;
+    } else if (orient == 2) {
+        area->r_xtop = RtrGridDown(area->r_xtop - h2, o.p_x) + h2;
+        area->r_xbot = RtrGridUp(area->r_xbot + h, o.p_x) - h;
+    }
+}
+
+// The area that strips of this orientation would leave to normal channels, or -1 when rounding
+// leaves nothing of the area.
+long long gaGenMeasure(int orient, Rect area, PlaneMask planes)
+{
+    gaGenRound(orient, &area);
+    if (area.r_xbot >= area.r_xtop || area.r_ybot >= area.r_ytop) return -1;
+    GAGen gen = {orient, area, planes, nullptr, 0};
+    gaGenStrips(&gen);
+    TiSrArea(nullptr, gaGenDef->cd_planes[2], &area, gaGenTileFunc, (ClientData) &gen);
+    return gen.space;
 }
 
 } // namespace
@@ -84,30 +127,25 @@
 int GAGenChannels(int orient, Rect *area, FILE *f)
 {
     if (gaGenUse == nullptr) DBNewYank("__GENCHANNEL__", &gaGenUse, &gaGenDef);
-    int g = RtrGridSpacing, h = g / 2, h2 = g - h;
-    const Point &o = RtrGridOrigin;
-    if (orient == 1) {
-        // The caller's area itself is shrunk so that its ends lie between grid lines. With spacing
-        // 8 and origin 0, a range of 3 to 30 becomes 4 to 28.
-        area->r_ytop = RtrGridDown(area->r_ytop - h2, o.p_y) + h2;
-        area->r_ybot = RtrGridUp(area->r_ybot + h, o.p_y) - h;
-    } else if (orient == 2) {
-        area->r_xtop = RtrGridDown(area->r_xtop - h2, o.p_x) + h2;
-        area->r_xbot = RtrGridUp(area->r_xbot + h, o.p_x) - h;
-    }
+    // The caller's area itself is rounded; for orient 0 only once the choice is made.
+    gaGenRound(orient, area);
     DBReadCellsInArea(EditCellUse, area);
     DBFixTimestamps();
-    DBDefClearAll(gaGenDef);
 
     TileTypeBitMask obstacles;
     TTMaskSetMask3(&obstacles, &RtrLayer1Obstacles, &RtrLayer2Obstacles);
     TTMaskSetType(&obstacles, RtrLayer1Type);
     TTMaskSetType(&obstacles, RtrLayer2Type);
     TTMaskSetType(&obstacles, RtrContactType);
-    GAGen gen = {orient, *area, DBTypeMaskPlanes(&obstacles), f};
+    PlaneMask planes = DBTypeMaskPlanes(&obstacles);
+    if (orient == 0) {
+        // A tie goes to orient 1.
+        orient = gaGenMeasure(2, *area, planes) > gaGenMeasure(1, *area, planes) ? 2 : 1;
+        gaGenRound(orient, area);
+    }
 
-    HierContext scx = DBRootContext(EditCellUse, area);
-    DBSrUsesInArea(&scx, gaGenUseFunc, (ClientData) &gen);
+    GAGen gen = {orient, *area, planes, f, 0};
+    gaGenStrips(&gen);
     TiSrArea(nullptr, gaGenDef->cd_planes[2], area, gaGenTileFunc, (ClientData) &gen);
     return 0;
 }
